Some of the program's own cursors (the two resize arrows, the move cross, the pointing hand and the crosshair) exist only as SDL system cursors. Where SDL cannot supply one, nothing is made and the previous cursor stays on screen, so the pointer tells the user something false about what a press will do. These five should still appear in a recognisable shape with a correct hot spot. When a cursor cannot be made at all, the pointer should fall back to SDL's default arrow instead of keeping the old shape. Platforms that have the system cursors should look as they do now.

Five entries in the shape table, resources 103, 104, 105, 112 and 116, name an SDL system cursor and carry an empty art table with a hot spot of 0, 0. For them `make_cursor` has exactly one source: it returns whatever `SDL_CreateSystemCursor` returns. If that is null, the function returns null, although the very next statement can build a cursor from text art for any other shape.

The null then reaches `plat_cursor_show`, which calls `SDL_SetCursor` only when it has a cursor. The comment there states the consequence openly: the one SDL already shows stays in place. That is harmless when no cursor works at all, but it is misleading when some work and others do not. SDL has separate driver entry points for system cursors and for cursors built from pixels, so a video driver can offer the second without the first.

Take resource 103, the vertical resize arrow, on such a driver, shown just after the magnifier, resource 109. The magnifier has `system` equal to -1, so it is drawn and appears. For 103, `shape->system` is `SDL_SYSTEM_CURSOR_SIZENS`, the test `>= 0` passes, SDL answers null and `make_cursor` returns null. The user keeps looking at a magnifier while the program is ready to resize something.

With the new lines the same request tries the system cursor first, gets null, and falls through to `cursor_from_art`. The entry for 103 now has thirteen rows of art and a hot spot of 3, 6, so the user sees a vertical double arrow centred on the point that counts. Where SDL does supply the system cursor, it is returned before the art is considered, so nothing changes on those platforms.

I keep the system cursor as the first choice instead of drawing these five everywhere. A system cursor follows the user's theme and size settings, and these shapes were clearly given system numbers because a good match exists. The art is a stand-in, and the `system` field now says so: it names a cursor to try first, while -1 means the art is drawn at once. The comparison with 0 has to stay as it is, because SDL numbers its system cursors from 0.

The art follows the legend already in use, with '#' for black and '.' for white. The two resize arrows, the move cross and the crosshair are black strokes with a white edge, so they stay readable on light and dark pictures. The hand is a black outline filled with white. The crosshair is solid through its centre, which also sets it apart from a cross with an open middle such as the one for placement.

The hot spots need care, because 0, 0 was a meaningless filler that now becomes live. Each one has to sit on a black cell that the user would take as the point. For 104 that is 6, 3, the middle of the row `.###########.`. For 105 it is 7, 7, where the two strokes of the move cross meet, and for 116 it is 5, 5, in the middle of the solid row. For 112 it is 5, 0, the tip of the raised finger, since a centre hot spot would make links feel offset.

There is one trap in falling back to the art. An entry with an empty table would not fail; it would most likely produce a fully transparent cursor that SDL accepts, and the pointer would vanish. That is worse than the stale shape I am fixing. A later entry that names a system cursor and leaves the art out would compile quietly and show the problem only on a driver that few developers run.

So I add a compile-time check after the table. `shapes_have_art` walks every shape and requires at least one '#' or '.' among its rows, and a `static_assert` holds the table to it. The check skips null rows, so short art is fine, and a shape whose first rows are blank passes as long as a later row draws something. The table is already `constexpr`, so this costs nothing at run time.

The second gap is a cursor that has no art to fall back on. The plain arrow, the wait arrow and the I-beam are system cursors without an entry in the shape table, as the zero that `plat_cursor_resource` gives for them suggests. If SDL cannot make those, leaving a resize area for a plain background would keep the resize arrow on screen. Giving 103 a drawn shape without solving this would merely replace one lingering cursor with another.

For that I use `SDL_GetDefaultCursor` in `plat_cursor_show`. When the slot is null, the default arrow is shown instead. For the I-beam and the wait arrow this is less specific than the real thing, but a plain arrow is neutral, whereas a leftover hand or magnifier claims something untrue. I considered drawing art for these three as well, but SDL already has an arrow of its own, and a second copy would add a table without much benefit.

The place of that call matters because of ownership. The default cursor belongs to SDL, while `make_cursor` hands its caller a cursor to own. If the default went into the slot through the `cursor` reference, the slots would hold something the program did not create, and possibly the same pointer several times. I therefore keep it in a separate local, `shown`, and leave the slot null. That also keeps the present rule that a failed creation is tried again at the next show.

A driver with no cursor support at all should see no difference. There `SDL_CreateSystemCursor` and the art both give null, and the default cursor is probably null as well, so the remaining test on `shown` prevents a call to `SDL_SetCursor` with null. That test must stay, because SDL treats a null argument as a request to redraw the current cursor, which is not what is meant here. The result of `plat_cursor_set` is not tied to any of this.

The table is guarded by the `static_assert`, so a runtime test can focus on behaviour. Under the dummy driver it should pin that setting the indexes for these shapes still succeeds and still records the index, with `plat_cursor_resource` giving the same ids. On a driver that builds pixel cursors but no system ones, showing 103 after 109 should change what `SDL_GetCursor` returns, and showing the plain arrow afterwards should give SDL's default cursor. The drawn shapes themselves are best checked by eye once, above all the hand's fingertip.

@@ -23,9 +23,9 @@
 // Art legend: '#' black, '.' white, anything else transparent.
 struct CursorShape {
     int resource;
-    int system; // an SDL_SystemCursor that fits, or -1 to draw the art
+    int system; // an SDL_SystemCursor to try first, or -1 to draw the art at once
     // Counted in art cells from the top left. Used only when the art is drawn; a system cursor
-    // brings its own hot spot, so those entries hold 0, 0.
+    // brings its own hot spot. Entries with a system cursor have art too, for drivers without it.
     int hot_x, hot_y;
     // Rows left out at the end are null pointers, as in the 15-row placement cross, while "" is a
     // present but blank row. Both come out transparent.
@@ -69,9 +69,47 @@
         "     #......#",
         "     ########",
     }},
-    {103, SDL_SYSTEM_CURSOR_SIZENS, 0, 0, {}},
-    {104, SDL_SYSTEM_CURSOR_SIZEWE, 0, 0, {}},
-    {105, SDL_SYSTEM_CURSOR_SIZEALL, 0, 0, {}},
+    {103, SDL_SYSTEM_CURSOR_SIZENS, 3, 6, { // vertical resize arrow
+        "   .",
+        "  .#.",
+        " .###.",
+        ".#####.",
+        "...#...",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "...#...",
+        ".#####.",
+        " .###.",
+        "  .#.",
+        "   .",
+    }},
+    {104, SDL_SYSTEM_CURSOR_SIZEWE, 6, 3, { // horizontal resize arrow
+        "   ..   ..",
+        "  .#.   .#.",
+        " .##.....##.",
+        ".###########.",
+        " .##.....##.",
+        "  .#.   .#.",
+        "   ..   ..",
+    }},
+    {105, SDL_SYSTEM_CURSOR_SIZEALL, 7, 7, { // move cross
+        "       .",
+        "      .#.",
+        "     .###.",
+        "    .#####.",
+        "   ....#....",
+        "  .#. .#. .#.",
+        " .##...#...##.",
+        ".#############.",
+        " .##...#...##.",
+        "  .#. .#. .#.",
+        "   ....#....",
+        "    .#####.",
+        "     .###.",
+        "      .#.",
+        "       .",
+    }},
     {106, -1, 1, 14, { // pencil
         "           ###",
         "          #...#",
@@ -173,8 +211,37 @@
         "       #",
         "       #",
     }},
-    {112, SDL_SYSTEM_CURSOR_HAND, 0, 0, {}},
-    {116, SDL_SYSTEM_CURSOR_CROSSHAIR, 0, 0, {}},
+    {112, SDL_SYSTEM_CURSOR_HAND, 5, 0, { // pointing hand
+        "     ##",
+        "    #..#",
+        "    #..#",
+        "    #..#",
+        "    #..###",
+        "    #..#..###",
+        "    #..#..#..##",
+        " ## #..#..#..#.#",
+        "#..##........#.#",
+        "#...#..........#",
+        " #.............#",
+        "  #............#",
+        "  #...........#",
+        "   #..........#",
+        "    #........#",
+        "    ##########",
+    }},
+    {116, SDL_SYSTEM_CURSOR_CROSSHAIR, 5, 5, { // crosshair
+        "    .#.",
+        "    .#.",
+        "    .#.",
+        "    .#.",
+        ".....#.....",
+        "###########",
+        ".....#.....",
+        "    .#.",
+        "    .#.",
+        "    .#.",
+        "    .#.",
+    }},
     {114, -1, 6, 6, { // magnifier, plus
         "    ####",
         "  ##....##",
@@ -212,6 +279,21 @@
     }},
 };
 // clang-format on
+
+// Art without a drawn cell would make an invisible cursor, so the table is checked when compiled.
+constexpr bool shapes_have_art() {
+    for (const CursorShape &shape : cursor_shapes) {
+        bool drawn = false;
+        for (const char *row : shape.art) {
+            for (int x = 0; row && row[x]; ++x)
+                drawn = drawn || row[x] == '#' || row[x] == '.';
+        }
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+static_assert(shapes_have_art(), "every cursor shape needs art, also one with a system cursor");
 
 static struct {
     // Stays within the table: it changes only after the range check in plat_cursor_set or back to
@@ -267,9 +349,12 @@
     const CursorShape *shape = shape_of(resource);
     if (!shape)
         return nullptr;
-    // The test includes 0 because SDL numbers its system cursors from 0; only -1 selects the art.
-    if (shape->system >= 0)
-        return SDL_CreateSystemCursor((SDL_SystemCursor)shape->system);
+    // The test includes 0 because SDL numbers its system cursors from 0; only -1 skips this step.
+    // A driver can lack system cursors and still take drawn ones, so a failure goes on to the art.
+    if (shape->system >= 0) {
+        if (SDL_Cursor *cursor = SDL_CreateSystemCursor((SDL_SystemCursor)shape->system))
+            return cursor;
+    }
     return cursor_from_art(*shape);
 }
 
@@ -291,9 +376,11 @@
     SDL_Cursor *&cursor = cursors.made[cursors.current];
     if (!cursor)
         cursor = make_cursor(cursors.current);
-    // Without a cursor, the one SDL already shows stays in place.
-    if (cursor)
-        SDL_SetCursor(cursor);
+    // Without a cursor, SDL's default arrow is shown, so that the previous shape does not linger.
+    // It belongs to SDL and stays out of the slot; it is null where the driver has no cursors.
+    SDL_Cursor *shown = cursor ? cursor : SDL_GetDefaultCursor();
+    if (shown)
+        SDL_SetCursor(shown);
 }
 
 int plat_cursor_current() { return cursors.current; }
